When TMPDIR holds a relative path such as `build/tmp`, `TempDir` hands out relative paths, although its header promises an absolute one. Once a test changes the working directory, or passes the path to a process running elsewhere, the path points to the wrong place and the folder may be left behind. A trailing slash in TMPDIR also shows up as a doubled slash in every path. `Path()` and `File()` should give an absolute path without that doubled slash, however TMPDIR is written. If the absolute path cannot be determined, a `quz::Exception` should say why.

The `TempDir` constructor takes the value of TMPDIR as it stands, or `/tmp` when the variable is unset or empty, and then appends a slash, the prefix and `-XXXXXX`. Nothing in between checks whether that value is absolute. The header describes `Path()` as the folder's absolute path, so the constructor only keeps that promise when TMPDIR is unset or empty, or happens to contain an absolute path.

A relative value is easy to get, for example from a build script that keeps its scratch files below the build tree. Creating the folder then succeeds, because `mkdtemp` resolves the name against the current working directory. The trouble starts later, when the same string is resolved against a different directory. `Remove` ignores errors, as the class comment says, so a destructor that runs after a change of directory would probably find nothing and leave the folder on disk without a word.

Changing directory is not the only way to get there. Tests pass `File()` results on as database names and as configuration files for the tool, and some of these probably reach another process with its own working directory. That process would then look for, or create, the file somewhere else, and the test would fail with a message that does not point to TMPDIR at all.

Take a working directory of `/work` and the prefix `quz`. With TMPDIR set to `build/tmp`, the present lines build the pattern `build/tmp/quz-XXXXXX`, while the new ones build `/work/build/tmp/quz-XXXXXX`. With TMPDIR set to `/var/tmp/`, the present lines give `/var/tmp//quz-XXXXXX`, because the slash is appended unconditionally, and the new ones give `/var/tmp/quz-XXXXXX`. The doubled slash still opens the right file, but it breaks a test that compares such a path as text with one that a program has tidied up. Both faults come from using the raw value, so I want to settle them in the same step.

I put the lookup into a small function, `BaseFolder`, in an unnamed namespace, so the constructor only has to append to a string that is already in good shape. It calls `std::filesystem::absolute` and then strips trailing slashes. Resolving the path once, at construction, is better than doing it in `Path()` or `File()`, since by then the working directory may already have changed. It also means that the stored string can be used unchanged for as long as the object lives.

I considered `canonical` and `lexically_normal` and decided against both. `canonical` resolves symbolic links, so on a system where `/tmp` is a link the paths would suddenly start differently from what the developer configured. `lexically_normal` removes `..` purely from the text, which can lead to another folder when the component before it is a link. `absolute` only puts the working directory in front of a relative path. A value such as `./tmp` therefore keeps its dot in the middle, which is harmless because the path is still absolute and still names the right folder.

There are a few edge cases. If TMPDIR is `/`, stripping leaves an empty string, and the slash the constructor appends turns it into `/quz-XXXXXX`, which is correct. An absolute value without a trailing slash, and the `/tmp` fallback, come out exactly as today. If the working directory cannot be determined, for instance because it has been deleted, `absolute` reports an error code. I turn that into an `Exception` naming the configured value and the reason, because the header already promises that type when the folder cannot be made. I use the `std::error_code` overload so that no `filesystem_error` escapes instead.

A test should set TMPDIR to a relative folder that exists, create a `TempDir`, and check that `Path()` is absolute. It should then change the working directory, destroy the object, and check that the folder is gone. A second case should use a trailing slash and check that `Path()` contains no doubled slash. Both have to restore TMPDIR and the working directory afterwards, since other tests in the same process probably depend on them.

@@ -1,5 +1,5 @@
-// Temporary folders (mkdtemp under $TMPDIR) and the small file helpers the
-// fixtures share. Nothing here knows about Firebird.
+// Temporary folders (mkdtemp under $TMPDIR, taken as an absolute path) and the
+// small file helpers the fixtures share. Nothing here knows about Firebird.
 #include "TempDir.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Exception.h"
@@ -16,13 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the temporary folders: $TMPDIR, or /tmp when that is unset or empty.
+// The result is absolute and has no trailing slash (so it is empty for the root folder), ready
+// for "/name" to be appended.
+std::string BaseFolder() {
+  const char* configured = std::getenv("TMPDIR");
+  const std::string base =
+      (configured != nullptr && *configured != '\0') ? configured : "/tmp";
+  // Only puts the working directory in front of a relative path. Links and ".." stay as they are
+  // configured, since dropping ".." from the text could lead to another folder.
+  std::error_code ec;
+  std::string result = fs::absolute(base, ec).string();
+  if (ec) {
+    throw Exception("Cannot create a temporary folder below " + base + ": " + ec.message());
+  }
+  while (!result.empty() && result.back() == '/') result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 // Creates uniquely named folders, deletes them when their owner goes away, and reads and writes
 // whole files. A non-empty path_ marks ownership: moves hand it over and clear the source, and
 // Remove does nothing once it is empty. Destruction and move assignment both go through Remove,
-// which ignores errors because neither may throw.
+// which ignores errors because neither may throw. The path is made absolute once, on creation, so
+// that it still names the same folder after the process changes its working directory, and in
+// other processes that it is passed to.
 TempDir::TempDir(std::string_view prefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
+  std::string pattern = BaseFolder();
   pattern += '/';
   pattern += prefix;
   pattern += "-XXXXXX";
